Pop waits while a queue is empty, so several queue tests cannot report the fault they look for. If the queue loses an item that a producer thread pushes before its final one, the consumer blocks for a count that never comes, and the check for lost items is not reached. The single-threaded tests can block the same way after a failed check, and a queue that could not be created, or a string that never got queued, can go unreported. Such faults should show up as failed checks that say what went wrong.

The queue is a blocking one: the header names it so, and the consumer loop in HandsItemsBetweenThreads has a branch for a pop that is "woken early" with null. A pop on an empty queue therefore waits for a push. That is what the library wants, but it is awkward for these tests, because the most interesting fault a queue can have is that it loses an item. A test that pops as many items as it pushed then waits for one that does not exist.

The threaded test shows this best. Its loop runs while popped is below 2 * kItems, which is 4000. The comment after the joins says that every value is exactly 1, so no item was lost or popped twice. The second half of that claim can be tested, since a duplicate makes up the count and leaves a 2 in values. The first half cannot be tested on its own, because with one item missing the loop never gets as far as the comparison.

Take item 5, pushed by the first thread, and suppose the queue drops it. Under the present loop the consumer pops 3999 items, popped stands at 3999, and the next quillon_queue_pop waits with nobody left to push. The run ends only when something outside kills it, and no message names the cause. What I want is for the loop to end, values[5] to be 0, and the comparison to fail.

The test already relies on a property that gives me the right end condition: each thread's items stay in its order. Once a thread's final item has been popped, all its earlier ones must have been popped too, or they are lost. The array last already holds the most recent item of each thread, so the loop can stop when last[0] is &values[1999] and last[1] is &values[3999]. In the example both are reached after 3999 pops, and the comparison then sees the 0.

I keep the count as a second bound. If the queue hands items out twice or in the wrong order, the final items may not be the latest entries in last when everything has been popped. The count of 4000 then still ends the loop, as it does today. With a correct queue both conditions are met at the same pop, so the good case does the same work as before. After the joins I also check that the queue is empty, which catches a duplicate that is still queued when the loop ends.

I considered two other ways. Joining both producers first and then draining until first is null would never block, but then nothing is popped while the producers push, and that contention is the point of the test. Pushing a separate end marker from each thread would work, but it adds items that the final items already stand in for. Neither a marker nor the final item helps if that very item is the one lost: the consumer would still wait then. I accept this, since it concerns two items out of 4000.

The single-threaded tests have a smaller version of the same problem. In IsFirstInFirstOut, suppose push dropped the null item. The first pop gives &values[0], the second gives &values[1] where null is expected, and that failure is recorded. EXPECT_EQ goes on, however, and the third pop waits on an empty queue, so the recorded failure is followed by a hang. Turning the checks into ASSERT_EQ would cover this example, but not a lost &values[1], where the third pop is the first to notice anything.

So the pops there go through a small function, pops, that looks at queue->first before it calls quillon_queue_pop. In the same example the second check fails with the item it got and the one it wanted, the third fails with "the queue is empty", and the test ends. Reading first without a lock is safe only where no other thread uses the queue, so the consumer loop does not use this function, and its comment says so. I return testing::AssertionResult rather than asserting inside a void function, because the failure then carries the line of the test that called it.

A counterpart, is_empty, looks at both first and last and prints them when either is set. It takes over the two checks at the end of IsFirstInFirstOut without weakening them. I can also ask it after the join in the threaded test, and after the single pop in SurvivesExhaustedMemory, where nothing may remain once &kept is out. An empty queue and a queued null item stay distinct, because first refers to the queue's entry and not to the item.

DestroyFreesWhatIsLeftOnce discards the result of its pop, although the comment says that item 0 goes back to the caller. Checking it for &values[0] makes that statement a test and removes another possible wait. The second half of that test pushes a string and leaves it for destroy, with no check at all. If make_string returned null, or push dropped the string, the test would still pass unless a leak checker noticed. I check that the string exists before it is released, and that the queue is not empty after the push.

The last gap is a queue that was never made. make_queue passes on whatever quillon_queue_create stored, null included. Pop on a null handle probably returns null at once, and then the threaded loop would take its "woken early" branch for ever. make_queue can only use EXPECT_NE, because it returns a value, so the threaded test also needs an ASSERT_NE before it starts its threads. The two functions treat a null queue as a failure of their own instead of dereferencing it.

What these tests have to pin down is unchanged for a correct queue: the same items, in the same order, with the same record of freed ones. The new checks rest on first and last being null exactly when the queue is empty, which IsFirstInFirstOut already demands of an emptied queue. In SurvivesExhaustedMemory the armed failure should be used up by the push of &lost, so the later checks run with allocation working normally.

@@ -27,22 +27,45 @@
   freed.clear();
   quillon_queue *queue = nullptr;
   quillon_queue_create(&queue, free_item);
+  // Push and pop accept a null queue in silence, so a failed create is reported here.
+  EXPECT_NE(nullptr, queue);
   return qlk::QueuePtr(queue);
+}
+
+// Whether the next item is the expected one. Pop waits while the queue is empty, which would hang
+// the test, so an empty queue is a failure here and pop is not called. Only for a queue that no
+// other thread is using, since first is read without a lock.
+testing::AssertionResult pops(quillon_queue *queue, const void *expected) {
+  if (queue == nullptr) return testing::AssertionFailure() << "there is no queue";
+  if (queue->first == nullptr) return testing::AssertionFailure() << "the queue is empty";
+  const void *item = quillon_queue_pop(queue);
+  if (item != expected) {
+    return testing::AssertionFailure() << "popped " << item << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether nothing is queued, not even a null item. Under the same condition as pops.
+testing::AssertionResult is_empty(const quillon_queue *queue) {
+  if (queue == nullptr) return testing::AssertionFailure() << "there is no queue";
+  if (queue->first != nullptr || queue->last != nullptr) {
+    return testing::AssertionFailure() << "first is " << queue->first << ", last is " << queue->last;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Queue, IsFirstInFirstOut) {
   const qlk::QueuePtr queue = make_queue(nullptr);
   int values[2] = {};
   quillon_queue_push(queue.get(), &values[0]);
-  // A null item is queued like any other, so a null pop cannot show the queue is empty; the first
-  // and last checks below do that.
+  // A null item is queued like any other, so a null pop cannot show the queue is empty; is_empty
+  // below does that.
   quillon_queue_push(queue.get(), nullptr);
   quillon_queue_push(queue.get(), &values[1]);
-  EXPECT_EQ(&values[0], quillon_queue_pop(queue.get()));
-  EXPECT_EQ(nullptr, quillon_queue_pop(queue.get()));
-  EXPECT_EQ(&values[1], quillon_queue_pop(queue.get()));
-  EXPECT_EQ(nullptr, queue->first);
-  EXPECT_EQ(nullptr, queue->last);
+  EXPECT_TRUE(pops(queue.get(), &values[0]));
+  EXPECT_TRUE(pops(queue.get(), nullptr));
+  EXPECT_TRUE(pops(queue.get(), &values[1]));
+  EXPECT_TRUE(is_empty(queue.get()));
 }
 
 TEST(Queue, DestroyFreesWhatIsLeftOnce) {
@@ -52,18 +75,24 @@
     for (int &value : values) quillon_queue_push(queue.get(), &value);
     // Item 0 goes back to the caller, so destroy frees only items 1 and 2, each once, in push
     // order.
-    quillon_queue_pop(queue.get());
+    EXPECT_TRUE(pops(queue.get(), &values[0]));
   }
   EXPECT_EQ((std::vector<void *>{&values[1], &values[2]}), freed);
   // Left holding its item so that quillon_queue_string_free runs on it at destroy; release passes
   // the string's ownership to the queue.
   const qlk::QueuePtr strings = make_queue(quillon_queue_string_free);
-  quillon_queue_push(strings.get(), qlk::make_string("left behind").release());
+  qlk::StringPtr text = qlk::make_string("left behind");
+  ASSERT_NE(nullptr, text.get());
+  quillon_queue_push(strings.get(), text.release());
+  // Had push dropped the string, destroy would have nothing to free and the test would show nothing.
+  EXPECT_FALSE(is_empty(strings.get()));
 }
 
 TEST(Queue, HandsItemsBetweenThreads) {
   constexpr int kItems = 2000;
   const qlk::QueuePtr queue = make_queue(nullptr);
+  // Without a queue every pop would return null at once, and the loop below would never end.
+  ASSERT_NE(nullptr, queue.get());
   std::vector<int> values(2 * kItems);
   const auto push = [&](int from) {
     for (int i = from; i < from + kItems; ++i) quillon_queue_push(queue.get(), &values[static_cast<size_t>(i)]);
@@ -71,7 +100,12 @@
   std::thread first(push, 0);
   std::thread second(push, kItems);
   int *last[2] = {nullptr, nullptr};
-  for (int popped = 0; popped < 2 * kItems;) {
+  // A thread's final item comes after all its others, so the loop is done when both final items
+  // have come. With the count alone, a lost item would leave the loop waiting in pop and the check
+  // of the values out of reach. The count still ends the loop when items come twice or out of
+  // order.
+  const int *const ends[2] = {&values[kItems - 1], &values[2 * kItems - 1]};
+  for (int popped = 0; popped < 2 * kItems && (last[0] != ends[0] || last[1] != ends[1]);) {
     auto *item = static_cast<int *>(quillon_queue_pop(queue.get()));
     if (item == nullptr) continue;  // woken early
     ++popped;
@@ -86,6 +120,8 @@
   second.join();
   // Every value is exactly 1, so no item was lost or popped twice.
   EXPECT_EQ(values, std::vector<int>(2 * kItems, 1));
+  // Both threads have ended, so the queue can be looked at: no second copy of an item is left.
+  EXPECT_TRUE(is_empty(queue.get()));
 }
 
 TEST(Queue, NullIsHarmless) {
@@ -109,7 +145,8 @@
   int lost = 0, kept = 0;
   quillon_queue_push(queue.get(), &lost);
   quillon_queue_push(queue.get(), &kept);
-  EXPECT_EQ(&kept, quillon_queue_pop(queue.get()));
+  EXPECT_TRUE(pops(queue.get(), &kept));
+  EXPECT_TRUE(is_empty(queue.get()));
 }
 #endif
 
